The sheet dialog benchmark is there to show that typing does not lag, yet it reports one mean time for a whole run. One slow keystroke among quick ones disappears in that mean. When the build-up is refused and taken again in turn, two different pieces of work are blended into one figure. Besides the mean, each run should report its slowest keystroke and the percentage of keystrokes longer than a 16 ms frame. The refusing run should also show a typical time for refusing and for taking again. The present timings and counters should stay as they are.

The opening comment states the purpose plainly: typing must not lag, and the figure to watch is the largest input's time against 16 ms, a frame. That time is the one the benchmark library prints, which is the run's total divided by its iterations. An operator does not feel a mean. He feels the one keystroke that takes too long, so the figure the comment tells me to watch does not answer the question the comment asks.

The cause is in the two measuring loops. In `Recompute` and in `RefuseAndTakeAgain` each iteration calls `Type`, which sets the field's text and processes the events, and then returns nothing. The duration of a single keystroke is never known to the program. Only the library's clock around the whole loop sees it, and that clock keeps a sum.

`RefuseAndTakeAgain` suffers most, because its iterations are not alike. The `refuse` flag alternates between the refused text and the good one. A refusal, as the comment above the function says, marks the tables and the preview as stale. Taking the build-up again unmarks them, and probably also computes the sheet and fills the tables anew, so I expect it to cost much more. The mean of the two is the time of neither.

Some invented numbers show the effect. Suppose a refusal takes 2 ms and taking the text again takes 24 ms. Over an even number of iterations the present lines lead to a reported mean of 13 ms, which looks safely below a frame, although every second keystroke is late. With the new lines the mean is still 13 ms, but `slowest_ms` reads 24, `late_pct` reads 50, and the label says "refused 2.00 ms, taken again 24.00 ms".

The second example is an outlier in `Recompute`. Take 100 keystrokes, of which 99 need 5 ms and one needs 40 ms. The present report gives a mean of 5.35 ms beside the stations and the plies, and nothing hints at the one that stuck. Now `slowest_ms` is 40 and `late_pct` is 1. The two figures belong together: the slowest alone may be a hiccup of the machine, while the percentage tells whether lateness is the rule or the exception.

I let `Type` return its own duration in milliseconds, taken with `std::chrono::steady_clock` around the same two statements it runs today. This is the natural place, since `Type` already defines what a keystroke is, namely the new text and then the layout and paint it posted. A steady clock cannot jump when the system time is set. Reading it twice costs next to nothing against work measured in milliseconds, so the library's mean should not move noticeably.

The durations go into a small class, `TKeystrokeTimes`, which keeps them one by one. A running maximum and a counter would be enough for two of the figures, but a median needs the values themselves. A run holds one double per iteration, or two in the refusing run, which is a small amount of memory for keystrokes of this size. The `push_back` happens after the clock in `Type` has stopped, so a reallocation never counts as part of a keystroke, although it does fall into the library's own total.

Another way would be to split the refusing run into two benchmarks, pausing the library's timer around the half that is not wanted. I decide against that. The existing benchmark would either vanish, and with it any comparison against older results, or be repeated beside two near copies. Pausing would also still give only means, so the slow outlier would stay hidden in each half.

The typical time of each half goes into the run's label and not into counters of its own. As I know the library, its CSV reporter fixes the counter columns from the first results it prints and stops when a later benchmark brings a name that is not among them. Counters that only `RefuseAndTakeAgain` sets would run into that. `slowest_ms` and `late_pct` are set by both functions under the same names, and a label is plain text that every reporter can print.

For the typical time I choose the median, because one disturbed keystroke should not colour it; the slowest is reported separately anyway. `std::nth_element` on a copy finds it without sorting everything and leaves the recorded order alone. With an even number of times it takes the upper of the two middle values, which is accurate enough for a figure printed with two decimals.

The empty case is real and not theoretical. The library normally begins with a trial of a single iteration, and a user can ask for exactly one. The flag starts as true, so that single keystroke is a refusal and no text has been taken again. `MedianText` then answers "-" and does not read a middle element that does not exist. `Report` likewise sets nothing when there are no times, which avoids taking the maximum of an empty range and dividing by zero.

The boundary follows the comment: a keystroke is late when it takes longer than a frame, so exactly 16 ms is still in time. The limit becomes the constant `kFrameMs`, so that the code and its comments speak of the same number. A frame at 60 Hz is really a little over 16 ms, and the rounded value errs on the strict side, as the opening comment does already.

What a caller of the program notices is limited to the two extra counters and the label. The `stations` and `plies` counters in `Recompute` are set as before, the texts typed are the same, and their order is the same. I do not make a late keystroke fail the run. The timing depends on the machine, and a benchmark that stops on a busy computer would be worse than one that reports honestly. The opening comment has to change with this, because it now names the figures to watch and says that the printed time is a mean.

A benchmark has no assertions of its own, so the check is to run it and read the output. A run of one iteration of `RefuseAndTakeAgain` should show a dash after "taken again", and a longer run should show two times. `slowest_ms` should never lie noticeably below the reported wall time, since a maximum cannot be less than the mean of the same values. A run over all benchmarks with CSV output is also worth doing, to confirm that the shared counter names satisfy that reporter.

@@ -1,7 +1,10 @@
 // The sheet dialog's recomputation on a keystroke, offscreen: the sheet, its
 // tables and the preview painted, at the smallest input and at the largest
 // its bounds allow (the most stations, the most plies). Typing must not lag:
-// the figure to watch is the largest input's time against 16 ms, a frame.
+// no keystroke should take longer than 16 ms, a frame. The time reported is
+// the mean keystroke's; the figures to watch are the largest input's
+// slowest_ms, its slowest keystroke, and late_pct, the percentage of its
+// keystrokes longer than a frame.
 //   build/bench/sheet_dialog_benchmark [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -9,8 +12,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPagedPaintDevice>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/sheet_dialog.h"
 #include "app/sheet_dialog_platform.h"
@@ -18,6 +25,9 @@
 #include "sheet/pane_sheet.h"
 
 namespace {
+
+// A frame of a 60 Hz screen in whole ms: a keystroke that takes longer lags.
+constexpr double kFrameMs = 16;
 
 QApplication& Application() {
   static std::unique_ptr<QApplication> app = [] {
@@ -42,6 +52,37 @@
   void SetClipboardText(const QString&) override {}
 };
 
+// How long the keystrokes of a run took, in ms, kept one by one: the mean the
+// library reports hides a slow keystroke among quick ones.
+class TKeystrokeTimes {
+ public:
+  void Add(double ms) { times_.push_back(ms); }
+
+  // The median, "3.42 ms"; "-" without a keystroke, as a run of one iteration
+  // leaves the second of two keystrokes typed in turn.
+  QString MedianText() const {
+    if (times_.empty()) return QStringLiteral("-");
+    std::vector<double> times = times_;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return QString::number(*middle, 'f', 2) + QStringLiteral(" ms");
+  }
+
+  // Sets the run's counters. Every benchmark here has them under the same
+  // names: the CSV output takes no counter its first benchmark did not have.
+  void Report(benchmark::State& state) const {
+    if (times_.empty()) return;
+    const auto late =
+        std::count_if(times_.begin(), times_.end(), [](double ms) { return ms > kFrameMs; });
+    state.counters["slowest_ms"] = *std::max_element(times_.begin(), times_.end());
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(times_.size());
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
 TCalcRecords Curve(const char* arc, const char* chord) {
   TPaneTexts given;
   At(given, TField::Arc) = arc;
@@ -62,10 +103,13 @@
 };
 
 // A keystroke: the field's new text, then the events it posted (layout and
-// paint).
-void Type(QLineEdit* field, const QString& text) {
+// paint). Returns the time it took, in ms.
+double Type(QLineEdit* field, const QString& text) {
+  const auto start = std::chrono::steady_clock::now();
   field->setText(text);
   QApplication::processEvents();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
 }
 
 // The dialog shown with the input; false when it did not take it.
@@ -100,23 +144,34 @@
 // changes the sheet.
 void Recompute(benchmark::State& state, TInput input) {
   OnOpenDialog(state, input, [&state](TSheetDialog& dialog) {
+    TKeystrokeTimes times;
     int count = 1;
-    for (auto _ : state) Type(dialog.Controls().countEdit, QString::number(++count % 2 + 1));
+    for (auto _ : state)
+      times.Add(Type(dialog.Controls().countEdit, QString::number(++count % 2 + 1)));
+    times.Report(state);
     state.counters["stations"] = static_cast<double>(dialog.Sheet()->stations.size());
     state.counters["plies"] = static_cast<double>(dialog.Sheet()->plies.size());
   });
 }
 
 // Keystrokes that make the build-up refused ("...+6+") and good again, in
-// turn: the tables and the preview marked as stale and unmarked.
+// turn: the tables and the preview marked as stale and unmarked. The two are
+// different work, so the label gives the median of each beside their mean.
 void RefuseAndTakeAgain(benchmark::State& state, TInput input) {
   OnOpenDialog(state, input, [&state](TSheetDialog& dialog) {
     const QString good = dialog.Controls().buildUpEdit->text(), refused = good + '+';
+    TKeystrokeTimes all, refusals, takings;
     bool refuse = true;
     for (auto _ : state) {
-      Type(dialog.Controls().buildUpEdit, refuse ? refused : good);
+      const double ms = Type(dialog.Controls().buildUpEdit, refuse ? refused : good);
+      all.Add(ms);
+      (refuse ? refusals : takings).Add(ms);
       refuse = !refuse;
     }
+    all.Report(state);
+    state.SetLabel(QStringLiteral("refused %1, taken again %2")
+                       .arg(refusals.MedianText(), takings.MedianText())
+                       .toStdString());
   });
 }
 
